The print binding tests check their tables only at selected cells, so a swapped or shifted cell in between goes unnoticed. I want complete runs covered, with a different text in each cell: the work type names and the byte-block values of one works page, the Col4 block of the second joint venture sheet, the old values of the change notice, and the bureaus of its annex. A failure should still say which group, number, row and page is wrong. The existing checks stay as they are, and the program itself does not change.

The tests compare printed text through expectTexts, which takes a list of cases written out one at a time. That suits special cases such as a missing page or row 11 of a ten-row table. It suits long tables badly, because each cell needs its own literal. The works checks at the end of that list read numbers 14, 406 and 449 for page 4 and number 14 for page 0. The last joint venture check reads only number 580. The closing annex checks read the bureau at rows 11 and 0, both of which must be blank.

A binding that maps consecutive numbers to cells usually goes wrong in its arithmetic: a wrong stride, two exchanged cells or an offset by one. Checks at a few positions can pass by luck, particularly when the other cells are blank and a wrong cell also prints blank. What I need is a run in which no two cells hold the same text, compared from its first position to its last.

I add three small helpers beside tailBlock. numberedTexts produces a prefix followed by 1, 2 and so on. expectNumbers compares such a list at consecutive numbers on row 1 of a given page, and expectRows compares it at one number over consecutive rows. I keep two comparing functions rather than one with step arguments, because the tables here are laid out in exactly these two ways and each call then says which one it means.

Both functions go through expectTexts instead of asking for the text themselves. That function already reports group, number, row and page on failure, so a wrong cell inside a run is named as precisely as a single case. TextCase holds a const char pointer, so each text is converted with toUtf8 inside the call. The temporary byte array lives until the end of that full expression, which covers the comparison.

For the works page I fill page 2 with fourteen names and give it a full block from tailBlock holding 1 to 15. The names belong to numbers 0 to 13 and the values to 449 to 463. Suppose the binding exchanged the second and third values of a block. The page 4 check at number 449 still expects 0 and still passes, because that page has no block. With the new run, number 450 expects 2, gets 3 and fails. I fill the page after the existing list has run, so those checks see the data they see today.

In the joint venture test a column takes 29 numbers, 28 trades and the extra row, so six columns of Col4 make 174 cells from 613 to 786. I write 1 to 174 into the second sheet and read them through group 8. Number 641 is the extra row of the first column and expects 29. A binding that used a stride of 28 would read the first trade of the second column there and print 30. The present check at number 580 says nothing about that. I also expect number 787 to be blank, which shows that the block does not run on into Col5.

The change notice and its annex show both layouts with the same ten texts. The old values sit at numbers 33 to 42, one number per row, while the bureaus all use number 1 and differ by the row asked for. I leave the date columns out of the runs: they have several derived forms, and typed text that is no plain date has its own rules, so individual cases remain the better tool for them.

The new values are plain on purpose. The numbers stay below a thousand and none is zero, so neither digit grouping nor the blank printing of a stored zero affects the result, and a failure points to the mapping. I include QStringList and algorithm directly because the file now uses both. These runs should pass with the binding as it stands, since they follow the numbering the tests already rely on, but that still has to be confirmed by running them.

@@ -8,11 +8,37 @@
  */
 #include "bindingfixture.h"
 
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The prefix followed by 1, 2 and so on to count. No two texts are equal, so a swapped or shifted
+// cell shows.
+QStringList numberedTexts(const QString &prefix, int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << prefix + QString::number(i);
+    return texts;
+}
+
+// Expects the texts at consecutive numbers from firstNumber on, all on row 1.
+void expectNumbers(int group, int firstNumber, const QStringList &texts, int page = 1)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        expectTexts({{group, firstNumber + i, texts[i].toUtf8().constData(), 1, 0, page}});
+}
+
+// Expects the texts at one number on consecutive rows from row 1 on.
+void expectRows(int group, int number, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        expectTexts({{group, number, texts[i].toUtf8().constData(), i + 1}});
+}
 
 // Builds the byte block of a works page: 15 doubles as little-endian 64-bit values at offsets 0, 8
 // and so on to 112, the rest zero. kWorksPageTailSize must be at least 120 for the writes to fit.
@@ -67,6 +93,16 @@
         {2, 448, "12,345", 1, 0, 3}, {2, 439, "0", 1, 0, 3},
         {2, 14, "", 1, 0, 4}, {2, 406, "", 1, 0, 4}, {2, 449, "0", 1, 0, 4}, {2, 14, "", 1, 0, 0},
     });
+
+    // Page 2 once more, now with all its names and a full block.
+    const QStringList names = numberedTexts(QStringLiteral("工種"), 14);
+    std::copy(names.cbegin(), names.cend(), app().gtWorksPages[1].Names.begin());
+    std::array<double, 15> values{};
+    for (int i = 0; i < 15; ++i)
+        values[i] = i + 1;
+    app().gbytWorksPageTails[1] = tailBlock(values);
+    expectNumbers(2, 0, names, 2);
+    expectNumbers(2, 449, numberedTexts(QString(), 15), 2);
 }
 
 TEST_F(WorksBinding, ParentAndSubsidiaryCompanies)
@@ -195,6 +231,15 @@
     expectTexts({{7, 580, "123456"}, {7, 581, "98765"}, {7, 589, "1234"}}, false);
     jv.AnnualAverage = 0;
     expectTexts({{7, 580, ""}, {7, 580, "0", 1, 0, 1, true}});
+
+    // The whole Col4 block of the second sheet: six columns of 28 trades and the extra row.
+    const QStringList cells = numberedTexts(QString(), 6 * 29);
+    for (int i = 0; i < cells.size(); ++i) {
+        JointVentureTradeRow &row = i % 29 < 28 ? jv.Rows(1, i % 29) : jv.ExtraRows[1];
+        row.Col4[i / 29] = cells[i];
+    }
+    expectNumbers(8, 613, cells);
+    expectTexts({{8, 787, ""}});  // Col5 starts here
 }
 
 TEST_F(WorksBinding, ChangeNoticeAndItsAnnex)
@@ -258,4 +303,12 @@
         {10, 3, "平成31年4月30日", 10}, {10, 5, "H31/4/30", 10}, {10, 6, "0999", 10},
         {10, 1, "", 11}, {10, 6, "", 11}, {10, 1, "", 0}, {10, 3, "", 2}, {10, 0, "株式会社テンドラ", 11},
     });
-}
+
+    // Ten lines take ten numbers in the notice, but one number on ten rows in the annex.
+    const QStringList lines = numberedTexts(QStringLiteral("行"), 10);
+    for (int i = 0; i < 10; ++i)
+        notice.Rows[i].Before = lines[i];
+    std::copy(lines.cbegin(), lines.cend(), table.Bureaus.begin());
+    expectNumbers(9, 33, lines);
+    expectRows(10, 1, lines);
+}
